The key dialog tests check that Ctrl+K opens the dialog and leaves the text in both boxes alone, but they do not check the simulated desktop key binding that would delete that text. If that simulation stopped working, the check on the text would pass for no reason. The tests also do not check that an ordinary k can still be typed into the boxes, or that selected text stays selected after the dialog is opened and dismissed. Please cover these three behaviours for both text boxes, keeping the existing checks.

The Ctrl+K test builds a fresh TForm1, installs a local DesktopTextKeys on Memo1 and Memo2, attaches a KeyDialogOpener and shows the window. It then goes through the controls, and at the end it compares the text of the boxes with their starting text; for Memo2 that is "Memo2\n". The comparison is meant to show that the opener keeps the boxes from treating Ctrl+K as a deletion to the end of the line.

That comparison only means something if the simulated binding really deletes. Suppose DesktopTextKeys stopped recognising the key, or was installed on the wrong widget. Ctrl+K would then delete nothing with or without the opener, and Memo2 would still read "Memo2\n". The test would pass while proving nothing about the opener, and nothing in its final comparison distinguishes the two situations.

The remedy is a control case: the same window, with the same key filter on both boxes, but no opener. With the cursor at the start of Memo1, Ctrl+K has to turn "Memo1\n" into "\n", because only the line break lies beyond the end of the first block. Memo2 has to end up as "\n" in the same way. No KeyDialog may exist afterwards, since nothing that opens one is attached.

The second gap is the opposite kind of mistake. The opener has an event filter on its side, documented as keeping the boxes from taking Ctrl+K. A filter that compared only the key and forgot the modifier would also swallow a plain k, and a test that only ever presses Ctrl+K cannot notice that. Typing k at the start of each box should give "kMemo1\n" and "kMemo2\n", and no dialog should appear.

The third gap is the selection. A user may have marked part of the text before pressing Ctrl+K, and expects to find it still marked when the dialog is gone. I select positions 1 to 3, which is "em" in both starting texts, press Ctrl+K, wait for the dialog to finish with the keyring, and reject it. Afterwards the selected text must still be "em" and the whole text unchanged. If the deletion got through instead, it would run from the anchor at 1 to the end of the line, leaving "M\n" in Memo1, so this case also catches a lost keystroke from the middle of a line.

All of these cases need the same window as the existing Ctrl+K test, and the order of construction matters. The desktop binding has to be installed before the opener, because Qt runs the most recently installed event filter first. If each test repeated those steps, one of them could easily get the order wrong. I therefore move the construction into ShowWindowWithDesktopKeys, whose argument says whether the opener is attached. The control case and the real case then differ in exactly that one respect.

ShowWindowWith from the support header looks like a candidate, but it creates the form and attaches everything in one step, with each attachment constructed from the form alone. DesktopTextKeys is installed on the two boxes and takes no form in its constructor, so it does not fit. Changing that template would affect other tests for the sake of this one. A helper private to this class is the smaller step, and it can report success as a bool in the same style, for use inside QVERIFY.

The key filter can no longer be a local variable once a helper installs it, because it would be destroyed when the helper returned and the boxes would silently lose their binding. It becomes the member desktopKeys_, declared before form_, so that it also outlives the window when the test object is destroyed. A single instance can serve every window in turn, since Qt drops the filter registration along with each destroyed box.

The existing test keeps its checks and its loop. The only difference is that its window is now also activated and confirmed active before the loop starts, where previously the loop made the first such request itself. The loop still activates the window for every control, which it needs after each closed dialog. The new selection case does the same for its second box, because the first dialog has taken the activation by then.

I close the dialog in the selection case with reject() instead of sending Escape. The Escape route probably belongs to the existing loop, and the new case is about the box, so it needs no focused widget inside the dialog. It does wait until WaitsForKeyring() is false first, because rejecting earlier would probably stop the wait rather than close the dialog. It then waits until the dialog object has gone before it looks at the box.

I considered checking other Ctrl combinations too, as evidence that the filter is narrow. Their effect depends on the key bindings of the platform, and the offscreen platform is not a good place to assume any. A plain character reaches QPlainTextEdit in the same way everywhere, so it is the more reliable probe. I send it through QTest::keyClicks with the string "k", which fixes both the key and the inserted text.

A small Boxes() accessor returns Memo1 and Memo2, so that each case treats both boxes alike and a failure in either is caught. The comment at the top of the file describes what it tests, so it should also mention the boxes' text, selection and typing. The program itself needs no change: the cases describe what the opener already promises about Ctrl+K, together with ordinary QPlainTextEdit behaviour.

@@ -1,7 +1,8 @@
 // The ways into the key dialog: Ctrl+K anywhere in the window, and the
 // window entry that the boxes' context menus show (box_context_menu_test.cpp
 // opens the dialog from there), attached without changing the window's own
-// controls.
+// controls, and leaving the text boxes their text, their selection and the
+// typing of a plain k.
 #include "key_dialog_opener.h"
 
 #include <QAction>
@@ -46,13 +47,25 @@
   void cleanup();
   void windowKeepsItsControls();
   void ctrlKOpensTheDialogFromEveryControl();
+  void desktopKeysDeleteWithoutTheOpener();
+  void dialogLeavesTheSelection();
+  void plainKStillTypesIntoTheBoxes();
   void entryForTheBoxMenus();
 
  private:
   // The open key dialog, or null.
   KeyDialog* OpenDialog() const { return form_->findChild<KeyDialog*>(); }
 
+  // Both text boxes of the window.
+  QList<QPlainTextEdit*> Boxes() const { return {form_->Memo1, form_->Memo2}; }
+
+  // Replaces the window with a fresh one whose boxes have their desktop key
+  // bindings, with or without the opener, and shows it. Returns whether it
+  // became the active window.
+  [[nodiscard]] bool ShowWindowWithDesktopKeys(bool withOpener);
+
   SettingsSandbox sandbox_;
+  DesktopTextKeys desktopKeys_;  // outlives the window it is installed in
   std::unique_ptr<TForm1> form_;
 };
 
@@ -63,20 +76,24 @@
 
 void KeyDialogOpenerTest::cleanup() { form_.reset(); }
 
+bool KeyDialogOpenerTest::ShowWindowWithDesktopKeys(bool withOpener) {
+  // The boxes get their desktop key bindings before the opener attaches, as
+  // the boxes' own handling comes first there too.
+  form_ = std::make_unique<TForm1>();
+  for (QPlainTextEdit* box : Boxes()) box->installEventFilter(&desktopKeys_);
+  if (withOpener) new KeyDialogOpener(*form_);
+  ShowAtDesignedBounds(*form_);
+  form_->activateWindow();
+  return QTest::qWaitForWindowActive(form_.get(), kEventWaitMs);
+}
+
 void KeyDialogOpenerTest::windowKeepsItsControls() {
   TForm1 bare;
   QCOMPARE(ControlClassesOf(*form_), ControlClassesOf(bare));  // no menu bar, no new control
 }
 
 void KeyDialogOpenerTest::ctrlKOpensTheDialogFromEveryControl() {
-  // Built afresh, so that the boxes get their desktop key bindings before
-  // the opener attaches, as the boxes' own handling comes first there too.
-  form_ = std::make_unique<TForm1>();
-  DesktopTextKeys desktopKeys;
-  form_->Memo1->installEventFilter(&desktopKeys);
-  form_->Memo2->installEventFilter(&desktopKeys);
-  new KeyDialogOpener(*form_);
-  ShowAtDesignedBounds(*form_);
+  QVERIFY(ShowWindowWithDesktopKeys(true));
 
   for (QWidget* control : {static_cast<QWidget*>(form_->Button1), static_cast<QWidget*>(form_->Memo1),
                            static_cast<QWidget*>(form_->Memo2), static_cast<QWidget*>(form_->Button2)}) {
@@ -97,6 +114,52 @@
   QCOMPARE(form_->Memo2->toPlainText(), QStringLiteral("Memo2\n"));
 }
 
+// The counterpart of the test above: its unchanged texts mean something only
+// if Ctrl+K does delete where no opener is attached.
+void KeyDialogOpenerTest::desktopKeysDeleteWithoutTheOpener() {
+  QVERIFY(ShowWindowWithDesktopKeys(false));
+  for (QPlainTextEdit* box : Boxes()) {
+    box->setFocus();
+    box->moveCursor(QTextCursor::Start);
+    QTest::keyClick(box, Qt::Key_K, Qt::ControlModifier);
+    QCOMPARE(box->toPlainText(), QStringLiteral("\n"));
+  }
+  QVERIFY(!OpenDialog());
+}
+
+void KeyDialogOpenerTest::dialogLeavesTheSelection() {
+  QVERIFY(ShowWindowWithDesktopKeys(true));
+  for (QPlainTextEdit* box : Boxes()) {
+    form_->activateWindow();  // the dialog before took it
+    QVERIFY(QTest::qWaitForWindowActive(form_.get(), kEventWaitMs));
+    box->setFocus();
+    const QString text = box->toPlainText();
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    QTest::keyClick(box, Qt::Key_K, Qt::ControlModifier);
+    QVERIFY(OpenDialog());
+    QTRY_VERIFY_WITH_TIMEOUT(!OpenDialog()->WaitsForKeyring(), kEventWaitMs);
+    OpenDialog()->reject();
+    QTRY_VERIFY_WITH_TIMEOUT(!OpenDialog(), kEventWaitMs);
+    QCOMPARE(box->textCursor().selectedText(), QStringLiteral("em"));
+    QCOMPARE(box->toPlainText(), text);
+  }
+}
+
+void KeyDialogOpenerTest::plainKStillTypesIntoTheBoxes() {
+  QVERIFY(ShowWindowWithDesktopKeys(true));
+  for (QPlainTextEdit* box : Boxes()) {
+    box->setFocus();
+    box->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(box, QStringLiteral("k"));
+    QVERIFY(!OpenDialog());
+  }
+  QCOMPARE(form_->Memo1->toPlainText(), QStringLiteral("kMemo1\n"));
+  QCOMPARE(form_->Memo2->toPlainText(), QStringLiteral("kMemo2\n"));
+}
+
 void KeyDialogOpenerTest::entryForTheBoxMenus() {
   const QList<QAction*> entries = form_->actions();
   QCOMPARE(entries.size(), 1);
